The notification center lets an observer limit its registration to one sender, and lets a removal name a sender as well as a notification name. The tests exercise the sender limit only for closure observers. No member function observer is registered for a sender, and no removal gives one, so a regression in either would pass unnoticed. Please cover both, including a removal made through another base of the observer, and check which sender each delivered notification came from. Also complete the filter table for a name posted by the other sender. All existing checks stay.

The center offers two sender-related options that the tests leave alone. The member function form of `addObserver` takes an optional sender after the name, and `removeObserver` with a name takes an optional sender too. Both default to `nullptr`, so a caller who omits them gets the any-sender behaviour. That default is why a mistake in passing the sender along could go unnoticed: tests that omit the argument would still pass.

The first obstacle is the `Listener` helper. Its `onChange` stores `n.name` in `received` and nothing else. Suppose a listener gets "changed" once from `a` and once from `b`. At present `received` holds "changed" twice, and the same content would result from two posts by `a`. A test of sender filtering built on that log could count calls but could not say whose posts arrived.

I therefore let `Listener` keep `n.object` as well, in a second vector named `senders`. For the same two posts, `received` still holds "changed" twice, while `senders` holds `a` and then `b`. The two vectors grow together, one entry per call, and a post without a sender leaves a null pointer in `senders`. Existing comparisons against `received` are unaffected, because its content and order do not change.

I considered folding the sender into the strings of `received` instead, for example as a prefix. That would change what the existing expectations compare against, and `Sender` has no name of its own to print. A separate vector of `ns::ObjectPtr` compares by identity, which is what matters here, since the sender is a particular object. It holds strong references, but the senders in these tests are locals that live to the end of the test anyway.

For registration, I use two listeners for "changed": one limited to `a` and one with no sender. The posts are "changed" from `a`, from `b` and without a sender, then "other" from `a`. The limited listener must end with `senders` equal to just `a`. The other must end with `a`, `b` and null, in that order. If the member function form dropped its sender argument, the limited listener would also record `b` and null, and the check would fail.

The last of those posts matters too. It has the right sender but the wrong name, so it shows that the sender narrows the name filter rather than replacing it. Without it, a center that matched a sender-limited registration on the sender alone would still pass. The unlimited listener serves as the control: it proves that the posts from `b` and from nobody really go out, so their absence from the limited listener's log means something.

For removal, one listener gets three registrations: "one" from `a`, "one" from `b`, and "two" from `a`. Each shares either its name or its sender with the registration I remove first, which is "one" from `a`. After that removal I post all three combinations. The expected `received` is "one", "two", and the expected `senders` is `b`, `a`.

Those values separate the likely mistakes. If the removal ignored the sender, both registrations for "one" would go, leaving only "two" from `a`. If it ignored the name, both registrations for `a` would go, leaving only "one" from `b`. If it removed nothing, the log would read "one", "one", "two". Checking names and senders together means that each of these outcomes fails with a readable difference.

The same test then removes "one" without giving a sender. The header describes the sender as a restriction that applies only when given, so this must also take the registration that was limited to `b`. Posting the same three notifications again must leave "two" from `a` alone. I clear both vectors before each round, so that each expectation describes one round of posts and not an accumulated history.

The identity test deserves the same extension. It registers through `asBase`, whose address differs from `mixed.get()`, and removes through `mixed.get()`, but it does so without a name. The overload that takes a name and sender is a separate template, which has to resolve the whole object's address on its own. After the existing check that `baseCalls` is 1, I register again through `asBase` for "n" from a sender. One post raises the count to 2, and a second post after the removal with name and sender must leave it at 2. If the addresses did not match, the count would reach 3.

The filter table also has a hole. It posts "changed" from `a`, from `b` and without a sender, but "other" only from `a` and without a sender. The missing row is "other" from `b`, which must reach only the observer called "all". It tells apart an any-name observer limited to `a` from one that accepts any sender as soon as some sender is present. One row is enough, because the loop already clears the log and compares it for each case.

I leave one combination out on purpose: a registration for any sender, followed by a removal that names a specific sender. The header's wording suggests that such a registration stays, but the matching rule inside `remove` still has to be checked before a test fixes it. The checks I write follow from the header's comments and the existing expectations, and nothing in the center itself has to change. The opening comment should mention the sender limits, since it summarises how observers register and how they are removed.

@@ -1,9 +1,10 @@
 /*
  * Checks who receives a posted notification, in what order, and how registrations end. Observers
  * are either closures, removed by an address or by the token that addObserver() returned, or
- * member functions of a shared object, which the center holds weakly. The tests log each call and
- * compare the log after post() returns, which works because delivery is synchronous. The last test
- * does the same from four threads on the default center.
+ * member functions of a shared object, which the center holds weakly. Both kinds can be limited to
+ * one sender, and a removal by address can be limited to one name or to one name from one sender.
+ * The tests log each call and compare the log after post() returns, which works because delivery is
+ * synchronous. The last test does the same from four threads on the default center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -20,8 +21,13 @@
 
 class Listener : public ns::Object {
  public:
-  void onChange(const ns::Notification& n) { received.push_back(n.name); }
+  void onChange(const ns::Notification& n) {
+    received.push_back(n.name);
+    senders.push_back(n.object);
+  }
   std::vector<std::string> received;
+  // One entry per call, in step with received; null for a post without a sender.
+  std::vector<ns::ObjectPtr> senders;
 };
 
 // A null sender or an absent name in a registration matches anything. For example, "other" posted
@@ -51,6 +57,7 @@
       {"changed", b, {"name:changed", "all:changed"}},
       {"changed", nullptr, {"name:changed", "all:changed"}},
       {"other", a, {"a:other", "all:other"}},
+      {"other", b, {"all:other"}},
       {"other", nullptr, {"all:other"}},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,24 @@
     center.post(c.name, c.sender);
     EXPECT_EQ(log, c.expected) << c.name;
   }
+}
+
+// The member function form takes a sender too. The last post has the right sender but another name,
+// so it must reach neither listener.
+TEST(NotificationCenter, MemberObserversCanBeLimitedToOneSender) {
+  ns::NotificationCenter center;
+  auto a = std::make_shared<Sender>();
+  auto b = std::make_shared<Sender>();
+  auto fromA = std::make_shared<Listener>();
+  auto fromAny = std::make_shared<Listener>();
+  center.addObserver(fromA, &Listener::onChange, "changed", a.get());
+  center.addObserver(fromAny, &Listener::onChange, "changed");
+  center.post("changed", a);
+  center.post("changed", b);
+  center.post("changed");
+  center.post("other", a);
+  EXPECT_EQ(fromA->senders, (std::vector<ns::ObjectPtr>{a}));
+  EXPECT_EQ(fromAny->senders, (std::vector<ns::ObjectPtr>{a, b, nullptr}));
 }
 
 TEST(NotificationCenter, DeliversUserInfoAndSenderSynchronously) {
@@ -102,6 +127,35 @@
   EXPECT_EQ(tokenCalls, 1);
 }
 
+TEST(NotificationCenter, RemovalByNameAndSender) {
+  ns::NotificationCenter center;
+  auto a = std::make_shared<Sender>();
+  auto b = std::make_shared<Sender>();
+  auto listener = std::make_shared<Listener>();
+  center.addObserver(listener, &Listener::onChange, "one", a.get());
+  center.addObserver(listener, &Listener::onChange, "one", b.get());
+  center.addObserver(listener, &Listener::onChange, "two", a.get());
+  auto postAll = [&] {
+    listener->received.clear();
+    listener->senders.clear();
+    center.post("one", a);
+    center.post("one", b);
+    center.post("two", a);
+  };
+
+  // The other two registrations share either the name or the sender with this one and must stay.
+  center.removeObserver(listener.get(), "one", a.get());
+  postAll();
+  EXPECT_EQ(listener->received, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(listener->senders, (std::vector<ns::ObjectPtr>{b, a}));
+
+  // Without a sender the removal also takes a registration that was limited to one.
+  center.removeObserver(listener.get(), "one");
+  postAll();
+  EXPECT_EQ(listener->received, std::vector<std::string>{"two"});
+  EXPECT_EQ(listener->senders, (std::vector<ns::ObjectPtr>{a}));
+}
+
 // An observer whose center registration is made through a base that is not its first one.
 class Base {
  public:
@@ -123,6 +177,16 @@
   center.removeObserver(mixed.get());  // removed through the other base
   center.post("n");
   EXPECT_EQ(mixed->baseCalls, 1);
+
+  // The same must hold for a removal that gives the name and the sender.
+  auto sender = std::make_shared<Sender>();
+  center.addObserver(asBase, "n", sender.get(),
+                     [&](const ns::Notification&) { ++mixed->baseCalls; });
+  center.post("n", sender);
+  EXPECT_EQ(mixed->baseCalls, 2);
+  center.removeObserver(mixed.get(), "n", sender.get());
+  center.post("n", sender);
+  EXPECT_EQ(mixed->baseCalls, 2);
 }
 
 TEST(NotificationCenter, MemberObserversAreHeldWeakly) {
